The benchmark sets the engine's cost per object beside a bare loop of virtual calls "doing the same work", but the two differ. The measured component overrides only Update, so the engine skips OnFrameEnd for it, while the bare loop still calls an empty OnFrameEnd on every object. Components with their own OnFrameEnd have no engine figure at all.

Please give both kinds of component, Update alone and Update plus OnFrameEnd, an engine figure and a bare loop that makes the same calls. Existing benchmark names, arguments and measured calls should stay, so that earlier figures remain comparable.

The purpose of BM_EngineFrame and BM_BareVirtualLoop is a subtraction: engine time per object minus the time of the bare calls leaves what the engine adds. That only works if both sides make the same calls. The comment above the bare classes says they do, since it describes Update and OnFrameEnd as the calls the engine makes on each component every frame.

That description no longer fits the engine. ComponentType keeps one loop pointer for Update and one for OnFrameEnd, and a null pointer means that the type keeps Component's empty call, which the frame walks skip. RegisterComponent sets each pointer only when the type or one of its bases below Component overrides the member.

BM_EngineFrame builds its objects from the type "Tick", whose one job is a single counter step a frame. With 1000 objects, one engine frame therefore makes 1000 Update calls and no OnFrameEnd calls. One iteration of BM_BareVirtualLoop with the same argument makes 1000 Update calls followed by 1000 calls of an empty OnFrameEnd. The bare side is charged for 1000 calls that the engine never makes, so the engine's overhead looks smaller than it is.

The second gap is that the OnFrameEnd walk is never measured with anything in it. A component that overrides both hooks makes the engine go over its components twice in a frame, and no benchmark here for the engine's own cost has such a component. If that second walk became slower, none of these figures would show it.

So I want two matched pairs. BM_EngineFrame keeps "Tick" and gets a bare partner that calls Update alone. A new engine benchmark uses a component with both hooks and gets a bare partner whose objects override both as well.

The obvious shortcut is to remove the OnFrameEnd loop from BM_BareVirtualLoop. That would repair the first comparison, but the same benchmark name would then stand for different work, and anyone comparing against saved figures would read the drop as a speed-up. I prefer to leave its calls alone and add the matching loop under a new name. The old benchmark keeps a meaning of its own: it shows what the calls would cost if the empty OnFrameEnd were not skipped.

Another option is a second benchmark argument that selects the hooks. It would turn BM_EngineFrame/1000 into a name with two numbers, which breaks existing filters and tells the reader less than a descriptive name does. Separate functions that share one body avoid both problems.

For the engine side, the body of BM_EngineFrame becomes RunEngineFrames, which takes the registered type name. The only thing that varies is the "type" entry in the object's description, so both benchmarks have the same set-up, the same unmeasured first frame and the same item count. Passing the name as a std::string into the nested JSON initialiser follows what the headless scene already does with its object names.

The new component, TickTwice, derives from Tick and adds an OnFrameEnd that steps the same counter. Registration then finds an Update declared in Tick and an OnFrameEnd declared in TickTwice. Neither belongs to Component, so both loop pointers are set. With 1000 objects, a frame makes 1000 Update calls and 1000 OnFrameEnd calls, and each counter goes up by 2.

The bare side mirrors this. bare::TickTwice derives from bare::Tick and overrides OnFrameEnd, marked noinline for the same reason that Update is: the loop has to contain real calls. RunBareLoop is a template over the object class and a flag for the OnFrameEnd pass. The flag is tested with if constexpr, so the loop for Update alone carries no run-time test that could end up in the figure. For 1000 objects, the three bare benchmarks make 1000 calls, 2000 calls with real work in all of them, and, for BM_BareVirtualLoop, 2000 calls of which 1000 are empty, as it does now.

One side effect deserves care. The bare class tree now has two versions of OnFrameEnd, so a compiler that used to guess the single known target may stop guessing. The calls that BM_BareVirtualLoop makes are the same, but its time could move slightly for that reason. This is closer to the stated intent, since each object is meant to be called through its vtable. Update still has a single implementation, because bare::TickTwice inherits it.

I leave the inlined loop as it is. Its comment promises one increment per object and no call at all, and that depends on the compiler seeing a class tree with one possible target. A second derived class there could quietly make that comment false. The comment also begins with "The same loop", meaning BM_BareVirtualLoop, so the two new bare benchmarks go before BM_BareVirtualLoop and the reference still points to the right one.

The explanatory comments need to change with the code. The text above the bare classes has to say which loop belongs beside which engine benchmark and that the engine skips an empty OnFrameEnd. It also justifies noinline by saying that the engine's walk does not see the classes' code. That no longer holds, because each type now has its own loop that calls its hooks by name. The valid reason is simpler: the calls must remain calls. The opening comment should mention both kinds of component.

Items processed stay counted in objects, not calls, in every case. The rate for the component with both hooks is therefore per object with two calls, and it should be read against its own bare partner. There is little here for an automatic test to assert, since timings vary by machine. What is worth checking is that the existing names still run with arguments 10, 100, 1000 and 10000, that the three new names accept the same four, and that a TickTwice counter rises by 2 in a frame where a Tick counter rises by 1.

@@ -1,6 +1,7 @@
 // Frames per second of a headless scene with 2,000 objects, each running a per-frame step
-// and a timed routine; and the engine's own cost per object beside a bare loop of virtual
-// calls doing the same work.
+// and a timed routine; and the engine's own cost per object, for components with their own
+// Update alone and for components with their own OnFrameEnd too, each beside a bare loop
+// of virtual calls doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,28 +61,48 @@
 };
 GRUMBO_COMPONENT(Tick);
 
-void BM_EngineFrame(benchmark::State& state) {
+/// A second counter step at the end of the frame, so the engine has both of its per-frame
+/// calls to make on the component and goes over the objects twice.
+class TickTwice : public Tick {
+public:
+    void OnFrameEnd() override { ++ticks; }
+};
+GRUMBO_COMPONENT(TickTwice);
+
+/// Measures frames of a scene of `state.range(0)` objects, each with one component of the
+/// registered type `type`. An item is one object's frame, however many calls it takes.
+void RunEngineFrames(benchmark::State& state, const std::string& type) {
     engine::EngineOptions o;
     o.assets = engine::AssetFolder();
     engine::Engine e(o);
     const nlohmann::json desc = {{"name", "t"},
-                                 {"components", nlohmann::json::array({{{"type", "Tick"}}})}};
+                                 {"components", nlohmann::json::array({{{"type", type}}})}};
     for (int64_t i = 0; i < state.range(0); ++i) e.Instantiate(desc);
     e.RunFrame();
     for (auto _ : state) e.RunFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Update alone: the type keeps the empty OnFrameEnd, which the engine skips.
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, "Tick"); }
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// Update and OnFrameEnd, both the type's own.
+void BM_EngineFrameBothCalls(benchmark::State& state) { RunEngineFrames(state, "TickTwice"); }
+BENCHMARK(BM_EngineFrameBothCalls)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
-// The calls the engine makes on each component every frame, Update and OnFrameEnd, with
-// nothing around them: one object of a class with its own Update, made separately, per
-// entry, each called through its vtable. The classes are outside the anonymous namespace
-// and Update is kept out of line because the engine's walk sees neither the classes nor
-// their code: with the whole class tree in view the compiler proves every object a
-// BareTick, inlines `++ticks` and drops the OnFrameEnd loop, which is no longer a loop
-// of virtual calls (BM_BareInlinedLoop below shows that case).
+// The per-frame calls, Update and OnFrameEnd, with nothing around them: one object, made
+// separately, per entry, each called through its vtable. The engine makes only the calls
+// a type has its own code for, so each engine benchmark has a loop of the same calls:
+//   BM_EngineFrame           BM_BareUpdateLoop
+//   BM_EngineFrameBothCalls  BM_BareBothCallsLoop
+// BM_BareVirtualLoop also makes the empty OnFrameEnd calls that the engine skips.
+// The classes are outside the anonymous namespace and their own code is kept out of line
+// so that every call stays a call: with the whole class tree in view the compiler can
+// prove what each object is, inline `++ticks` and drop an empty OnFrameEnd loop, which is
+// no longer a loop of virtual calls (BM_BareInlinedLoop below shows that case).
 namespace bare {
 struct Base {
     virtual ~Base() = default;
@@ -92,20 +113,40 @@
     int ticks = 0;
     [[gnu::noinline]] void Update() override { ++ticks; }
 };
+struct TickTwice : Tick {
+    [[gnu::noinline]] void OnFrameEnd() override { ++ticks; }
+};
 }  // namespace bare
 
 namespace {
 
-void BM_BareVirtualLoop(benchmark::State& state) {
+/// Measures the bare calls on `state.range(0)` objects of class T: Update on each and then,
+/// with kFrameEnd, OnFrameEnd on each. The choice is made at compile time, so the loop
+/// without OnFrameEnd holds no trace of it.
+template <class T, bool kFrameEnd>
+void RunBareLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<bare::Base>> objects;
-    for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<bare::Tick>());
+    for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<T>());
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
-        for (auto& o : objects) o->OnFrameEnd();
+        if constexpr (kFrameEnd) {
+            for (auto& o : objects) o->OnFrameEnd();
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// The calls of BM_EngineFrame.
+void BM_BareUpdateLoop(benchmark::State& state) { RunBareLoop<bare::Tick, false>(state); }
+BENCHMARK(BM_BareUpdateLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// The calls of BM_EngineFrameBothCalls.
+void BM_BareBothCallsLoop(benchmark::State& state) { RunBareLoop<bare::TickTwice, true>(state); }
+BENCHMARK(BM_BareBothCallsLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// Every object's Update and its empty OnFrameEnd: the cost if nothing were skipped.
+void BM_BareVirtualLoop(benchmark::State& state) { RunBareLoop<bare::Tick, true>(state); }
 BENCHMARK(BM_BareVirtualLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same loop with every class in view of the compiler: it becomes one increment per
